The rows of the cap estimation tables are spelled out cell by cell in each place that writes one: the load-displacement row for the report and again for the results data, the flexibility row, the skipped-point row, and the diagonal and full stiffness rows. The margin, number width, cell widths and gaps are repeated as bare numbers, so a change to the columns has to be made in several places and can easily leave one table out of line. Describe the row format once and have these rows follow it. The written output must stay identical, character for character.

The estimation tables all have the same row shape, but the code never says so. Each place except the diagonal stiffness row writes 5 blanks, an integer in 5 columns and 4 blanks, and then real cells. In every table except the row of a skipped point, each real cell is followed by 4 blanks. The calls to `WriteBlanks`, `WriteIntCell` and `WriteRealCell` are repeated with literal numbers, and a reader has to compare them digit by digit to see that the tables line up.

The real cells come in two sizes. The output report and the summary use width 14 with 5 decimals, and the results data uses width 18 with 8 decimals. The two stiffness loops choose between them with `data ? 18 : 14` and `data ? 8 : 5`, while `WriteDofTables` and the skipped-point loop write the numbers directly. So one rule about which file gets which cell is stated in two different ways.

The diagonal stiffness row hides the shared shape best. It has no row number and starts with 12 blanks followed by 2 blanks. Those 14 blanks are exactly the 5, 5 and 4 columns of a numbered row, which is why the diagonal terms stand in the same columns as the terms of the full matrix. Nothing in the present lines connects the 12 and the 2 to the other numbers, so widening the number column elsewhere would silently shift this row out of line.

I want the format in one place: a small `CellFormat` with the width and decimals, one constant for the report cells and one for the data cells, and three constants for the margin, the number width and the gap. `CellFormatOf` picks the format from the file being written, by the same address comparison with `run.results_data` that the stiffness loops make today. A caller then no longer has to know the sizes.

Writing a row splits into two steps. `BeginRow` writes everything up to the first real cell and takes an optional number, so an empty number leaves its 5 columns blank. `WriteTableRow` calls it, writes each real followed by the gap, and ends the line. The stiffness rows go to three files with the same content, so `WriteStiffnessRow` holds that loop over the report, the summary and the results data, in that order.

I considered expressing the rows as layouts, like the headings. That does not fit, because `WriteRealCell` chooses between fixed point and exponent form by the magnitude of each value, and one fixed descriptor cannot do that for every value. Staying with the cell writers keeps the number text exactly as it is. I also prefer plain functions to a row class, since no row carries state beyond the open line of its file.

The reals are passed as a `std::span<const double>`. In the load-displacement report row, the force is `values[0]` and the displacements are `values[1]` to `values[dofs]`, so the row is simply the first `dofs + 1` reals of the record and needs no copy. The flexibility row is the first `dofs` reals. Both spans cover exactly the elements that the present loops read, so they ask no more of the record than today.

The results data row is different, because it repeats the displacement of the loaded DOF between the force and the full list. Its order is `values[0]`, `values[m]`, then `values[1]` to `values[dofs]`. I assemble these in a small vector and keep the remark on why `values[m]` is the loaded DOF. This row is written for unsolved points too, with a negative `r.n`, and it must remain outside the branch that handles the report.

The skipped-point row needs care. It writes -N and one zero in a data cell and then ends the line, without the 4 blanks that follow a cell in the other rows. Sending it through `WriteTableRow` would add 4 trailing blanks to the results data, which another program may read. So it uses `BeginRow` and the data cell format, but writes its single cell and the line end itself, and a comment says why.

As an example, take the report row for point 3 with `dofs` equal to 3. The present lines write 5 blanks, `    3` and 4 blanks, which makes 14 columns, then four cells of 14 columns with 4 blanks each, which makes 72 more. `EndLine` adds one blank, so the line has 87 characters before the newline. The new lines use the margin 5, number width 5 and gap 4, and loop over four reals in the 14-column format, so they also give 87.

For the diagonal row with `dofs` equal to 3 in the results data, the present lines give 12 + 2 blanks, three times 18 + 4 columns and the final blank, or 81 characters. The new lines give 5 + 5 + 4 blanks and the same cells, again 81. For skipped point 2, both give 5 blanks, `   -2`, 4 blanks, an 18-column zero and one blank, or 33 characters. The general row writer would have made that 37.

The order of output also has to hold. In the full matrix, each row goes to all three files before the next row is formed. These are separate files, so the order between them does not show in their content, but I keep it anyway. The terms of a row are collected once from `at(row, col)` and then written three times, instead of being looked up again for each file.

Callers are unaffected. The analysis driver and the tests call `RunFlexibilityPasses` and `WriteStiffnessEstimation` with 3 or 6 degrees of freedom, and both functions keep their signatures. The new helpers are local to this source file. The code needs `<optional>` and `<span>` from the standard library, and I include both directly rather than relying on another header to bring them in.

A test should pin down whole lines rather than the presence of a number, because blanks are what this kind of change can damage. The most useful checks are the lengths worked out above: a solved report row, a diagonal row in the results data and a skipped-point row, the last being the one exception to the trailing gap. A comparison of the first real column between a diagonal row and a full-matrix row, for 3 and for 6 degrees of freedom, would confirm that the blank number field still matches the numbered one.

@@ -10,6 +10,8 @@
 #include "group/cap_estimation.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +177,57 @@
   return kSpaceDataDofLabels[m - 1];
 }
 
+// How a table writes its reals: the width and the decimals handed to WriteRealCell.
+struct CellFormat {
+  int width = 0;
+  int decimals = 0;
+};
+constexpr CellFormat kReportCell{14, 5};
+constexpr CellFormat kDataCell{18, 8};
+
+// The columns shared by the table rows: the margin, the row number, and the gap that follows the
+// number and each real cell.
+constexpr int kRowMargin = 5;
+constexpr int kRowNumberWidth = 5;
+constexpr int kCellGap = 4;
+
+// The results data gets the wider cells, the report and the summary the narrower ones.
+CellFormat CellFormatOf(const run::Run& run, const text::TextOut& out) {
+  return &out == &run.results_data ? kDataCell : kReportCell;
+}
+
+// Writes a row up to its first real cell and leaves the line open. A row without a number keeps
+// the number's columns blank, so its cells stand under those of the numbered rows.
+void BeginRow(text::TextOut& out, std::optional<int32_t> number) {
+  run::WriteBlanks(out, kRowMargin);
+  if (number) {
+    run::WriteIntCell(out, kRowNumberWidth, *number);
+  } else {
+    run::WriteBlanks(out, kRowNumberWidth);
+  }
+  run::WriteBlanks(out, kCellGap);
+}
+
+// One whole table row: the number, if any, then every real in the cell format of the file.
+void WriteTableRow(run::Run& run, text::TextOut& out, std::optional<int32_t> number,
+                   std::span<const double> cells) {
+  const CellFormat format = CellFormatOf(run, out);
+  BeginRow(out, number);
+  for (double v : cells) {
+    run::WriteRealCell(out, format.width, format.decimals, v);
+    run::WriteBlanks(out, kCellGap);
+  }
+  run::EndLine(out);
+}
+
+// A row of a stiffness table goes to the report, the summary and the results data.
+void WriteStiffnessRow(run::Run& run, std::optional<int32_t> number,
+                       std::span<const double> cells) {
+  for (text::TextOut* out : {&run.output_report, &run.summary, &run.results_data}) {
+    WriteTableRow(run, *out, number, cells);
+  }
+}
+
 void WritePointRecord(text::TextOut& out, int32_t n, const std::vector<double>& values) {
   out.Write(kPointRecord, n, values);
 }
@@ -341,32 +394,15 @@
     if (r.n < 0) {
       NoConvergenceLine(run.output_report, -r.n);
     } else {
-      run::WriteBlanks(run.output_report, 5);
-      run::WriteIntCell(run.output_report, 5, r.n);
-      run::WriteBlanks(run.output_report, 4);
-      run::WriteRealCell(run.output_report, 14, 5, r.values[0]);
-      run::WriteBlanks(run.output_report, 4);
-      for (int32_t k = 0; k < dofs; ++k) {
-        run::WriteRealCell(run.output_report, 14, 5, r.values[1 + k]);
-        run::WriteBlanks(run.output_report, 4);
-      }
-      run::EndLine(run.output_report);
-    }
-    text::TextOut& data = run.results_data;
-    run::WriteBlanks(data, 5);
-    run::WriteIntCell(data, 5, r.n);
-    run::WriteBlanks(data, 4);
-    run::WriteRealCell(data, 18, 8, r.values[0]);
-    run::WriteBlanks(data, 4);
+      // The force and the displacements of the dofs lie side by side in the record.
+      const std::span<const double> reals(r.values);
+      WriteTableRow(run, run.output_report, r.n, reals.first(dofs + 1));
+    }
     // values[m] is the displacement in the loaded DOF itself, since values[0] holds the force; for
     // m = 1 this is values[1], the vertical displacement.
-    run::WriteRealCell(data, 18, 8, r.values[m]);
-    run::WriteBlanks(data, 4);
-    for (int32_t k = 0; k < dofs; ++k) {
-      run::WriteRealCell(data, 18, 8, r.values[1 + k]);
-      run::WriteBlanks(data, 4);
-    }
-    run::EndLine(data);
+    std::vector<double> cells{r.values[0], r.values[m]};
+    for (int32_t k = 0; k < dofs; ++k) cells.push_back(r.values[1 + k]);
+    WriteTableRow(run, run.results_data, r.n, cells);
   }
 
   // The flexibility table goes to the report and the summary, not to the results data.
@@ -378,14 +414,7 @@
         NoConvergenceLine(*out, -r.n);
         continue;
       }
-      run::WriteBlanks(*out, 5);
-      run::WriteIntCell(*out, 5, r.n);
-      run::WriteBlanks(*out, 4);
-      for (int32_t k = 0; k < dofs; ++k) {
-        run::WriteRealCell(*out, 14, 5, r.values[k]);
-        run::WriteBlanks(*out, 4);
-      }
-      run::EndLine(*out);
+      WriteTableRow(run, *out, r.n, std::span<const double>(r.values).first(dofs));
     }
   }
 }
@@ -435,11 +464,10 @@
       }
       for (int32_t n = 1; n <= points; ++n) {
         WritePointRecord(first, n, UnitColumn(dof, dofs));
-        run::WriteBlanks(run.results_data, 5);
-        // The results data marks each skipped point with -N and a zero force.
-        run::WriteIntCell(run.results_data, 5, -n);
-        run::WriteBlanks(run.results_data, 4);
-        run::WriteRealCell(run.results_data, 18, 8, 0.0);
+        // The results data marks each skipped point with -N and a zero force. No gap follows this
+        // one cell, so the row is not written by WriteTableRow.
+        BeginRow(run.results_data, -n);
+        run::WriteRealCell(run.results_data, kDataCell.width, kDataCell.decimals, 0.0);
         run::EndLine(run.results_data);
       }
       continue;
@@ -530,17 +558,10 @@
       const std::string heading = text::FormatValues(DiagonalHeadingLayout(dofs), pairs);
       run.output_report.Put(heading);
       run.summary.Put(heading);
-      for (text::TextOut* out : {&run.output_report, &run.summary, &run.results_data}) {
-        // The results data gets wider cells (18.8 against 14.5) and no heading.
-        const bool data = out == &run.results_data;
-        run::WriteBlanks(*out, 12);
-        run::WriteBlanks(*out, 2);
-        for (int32_t m = 1; m <= dofs; ++m) {
-          run::WriteRealCell(*out, data ? 18 : 14, data ? 8 : 5, at(m, m));
-          run::WriteBlanks(*out, 4);
-        }
-        run::EndLine(*out);
-      }
+      // The one row has no number, and the results data gets it without a heading.
+      std::vector<double> cells;
+      for (int32_t m = 1; m <= dofs; ++m) cells.push_back(at(m, m));
+      WriteStiffnessRow(run, std::nullopt, cells);
       continue;
     }
     // Column numbers 1 to dofs head the full matrix in the report and the summary.
@@ -551,17 +572,9 @@
     }
     for (int32_t row = 1; row <= dofs; ++row) {
       // Each row goes to all three outputs before the next row is formed.
-      for (text::TextOut* out : {&run.output_report, &run.summary, &run.results_data}) {
-        const bool data = out == &run.results_data;
-        run::WriteBlanks(*out, 5);
-        run::WriteIntCell(*out, 5, row);
-        run::WriteBlanks(*out, 4);
-        for (int32_t col = 1; col <= dofs; ++col) {
-          run::WriteRealCell(*out, data ? 18 : 14, data ? 8 : 5, at(row, col));
-          run::WriteBlanks(*out, 4);
-        }
-        run::EndLine(*out);
-      }
+      std::vector<double> cells;
+      for (int32_t col = 1; col <= dofs; ++col) cells.push_back(at(row, col));
+      WriteStiffnessRow(run, row, cells);
     }
   }
 }
